The lifecycle paths that run again and again are tested with one or two passes. These are status item clicks, reopen, service and open-file requests, and the storing and loading of properties and the variable store. Work to make these paths faster usually means keeping results between calls, and a stale or lost result would pass today's checks. Before such work starts, the tests should cover longer runs, a store with hundreds of entries, values loaded and stored more than once, and inputs that change between requests. Every present check stays.

The code here is test code, so it has no hot path of its own that would be worth speeding up. What it does have is the job of guarding the host's repeated paths: click dispatch, reopen, service requests, open-file requests, and the saving and loading of state around a relaunch. The nearest useful step towards performance is to make these tests strict enough that somebody can optimise those paths and trust the result.

The weakness is in how few passes the present checks make. The counting test clicks twice, relaunches and expects "launch 2 clicks 2". The reopen test calls applicationShouldHandleReopen once and looks for "reopened" in the log. The file test finds "service 1" and "open 1". A mistake in a first call would be caught, but a mistake that only appears when something is reused would mostly go unnoticed.

That matters because the host already reuses work. Dictionary keeps a hash index once it is large, and makeArgv rebuilds each information record only when what it describes has changed. More reuse of this kind is the obvious way to make handlers cheaper, and its typical failures are a stale answer, a lost update or a call that is skipped.

I start with the relaunch. A second launch proves that values created in the first session can be stored and loaded. It does not prove that loaded values can be changed and stored again, which is a different case if saving ever becomes incremental. With one more click and one more relaunch, the counting test goes on from "launch 2 clicks 2" to "launch 3 clicks 3". A save that skipped loaded values would show a smaller number in one of the two places.

The same reasoning applies to the decimal and to the quit handler. The decimal is currently compared with "0." and 38 nines after one relaunch, and I repeat the comparison after another one. This has to happen before the final subtraction, because that command changes x. The variable store points into the old host's data after the relaunch, so I look the value up again through a new pointer and do not touch the old one. For the quit handler, another relaunch takes the title from "quits 1" to "quits 2".

For clicks I want a longer run. Fifty clicks followed by a relaunch must give "launch 2 clicks 50", since the handler adds one per click and the properties are stored at shutdown. A dispatch path that merged or dropped quick clicks would give a lower count. I also assert that each clickStatusItem call returns true, so that a missing item is not mistaken for a lost click.

The store needs a case with many entries. A script with one or two keys probably never reaches the indexed lookup, so I let doInit write 300 entries, k0 to k299, each holding its own number. After a relaunch the test checks the size and then finds every key. If two entries were exchanged while the index was rebuilt, the size would still be right, but the values of those keys would not.

That case has a trap. If the store were lost, doInit would simply fill it again and the 300 lookups would succeed. So the script reports which branch it took: the title is "filled" on the first launch and has to be "kept" after the relaunch. Afterwards I set k150 to -1 and check that the size is still 300, because overwriting an existing key must find it and not append a second one.

I compare the stored numbers as Value objects and not as descriptors. Value equality for numbers goes by value whatever the kind, so the test does not depend on whether a script integer comes back as a 32-bit or a 64-bit number. The kind may well be worth a test of its own, but here it would only tie the case to a detail that has nothing to do with lookup.

The replaced script file is another place where kept state could leak. The present check stops the host and compares the file's text with the replacement, but it does not launch that file. I add a case where the old script has set n to 2 and the new file declares n as 10. The next launch must show "n 10". Properties carried over by name from the old script would show "n 2" instead. A further relaunch must show "n 10" again, because the new script does not change n.

For reopen I use a counter in the script and twenty calls. Each call has to answer true, the log must hold twenty lines containing "reopened", and the last of them is "reopened 20". The number of lines shows that no call was skipped or doubled, while the counter shows that the script's own variable lived through the whole run.

Service requests need the opposite check to "wins", which has to stay the same between requests. A reply that depends on the text must change with it. The handler therefore answers the received text followed by " done", and the texts "one", "two" and "three" must give "one done", "two done" and "three done". If the reply or the argument were kept from the request before, the second answer would still be "one done". The count of three logged calls confirms that the handler ran for each request.

The file requests depend on the state of the disk, which changes without the host being told. The present check passes a path that never exists, so an existence result kept by path would go unnoticed. I send the main script and an init script that the test writes, and expect length 2 by both routes. After the init script is removed the same two paths must give 1, and after it is written again they must give 2. The log is cleared before each pair of requests, otherwise an old "service 2" would satisfy the last check.

I considered measuring time instead, for instance with an upper bound on fifty clicks. Such a bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results over repeated calls are deterministic, and they protect the part that an optimisation is most likely to break. The sizes of 50, 300 and 20 are meant to be large enough for reuse to matter and small enough that the tests should stay quick.

@@ -41,6 +41,50 @@
     desktop().clickStatusItem();
     relaunch();
     EXPECT_EQ(desktop().statusItem()->title, "launch 2 clicks 2");
+    // The next launch rests on values that were themselves loaded, changed and stored again.
+    desktop().clickStatusItem();
+    relaunch();
+    EXPECT_EQ(desktop().statusItem()->title, "launch 3 clicks 3");
+}
+
+TEST_F(LifecycleTest, EveryClickOfALongRunIsCountedOnce) {
+    startHost(countingScript(true));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(desktop().clickStatusItem());
+    }
+    relaunch();
+    EXPECT_EQ(desktop().statusItem()->title, "launch 2 clicks 50");
+}
+
+TEST_F(LifecycleTest, AStoreOfManyEntriesIsFoundKeyByKeyAfterARelaunch) {
+    // The title tells a store that was loaded from one that doInit had to fill again.
+    startHost(R"JS(
+function doInit() {
+  var title = "kept";
+  if (Kestrune.send("Dict", "GetV", ["app", "k0"]) === null) {
+    for (var i = 0; i < 300; i += 1) Kestrune.send("Dict", "SetV", ["app", "k" + i, i]);
+    title = "filled";
+  }
+  return {menuBarItemTitle: title, saveDict: 1};
+}
+)JS");
+    EXPECT_EQ(desktop().statusItem()->title, "filled");
+    relaunch();
+    EXPECT_EQ(desktop().statusItem()->title, "kept");
+    const Value* store = delegate().scriptVarDic.find("app");
+    ASSERT_TRUE(store && store->dictionary());
+    EXPECT_EQ(store->dictionary()->size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const Value* value = store->dictionary()->find("k" + std::to_string(i));
+        EXPECT_TRUE(value && *value == Value::int32(i)) << "k" << i;
+    }
+    // Setting a key that was loaded replaces its value and adds no second entry.
+    send("Dict", "SetV", list({text("app"), text("k150"), integer(-1)}));
+    store = delegate().scriptVarDic.find("app");
+    ASSERT_TRUE(store && store->dictionary());
+    const Value* changed = store->dictionary()->find("k150");
+    EXPECT_TRUE(changed && *changed == Value::int32(-1));
+    EXPECT_EQ(store->dictionary()->size(), 300u);
 }
 
 TEST_F(LifecycleTest, AStoredDecimalKeepsItsDigitsAcrossARelaunch) {
@@ -63,6 +107,12 @@
     // Subtracting 1 then leaves -1e-38, a difference that a stored floating-point number would
     // have lost.
     EXPECT_EQ(describe(*store->dictionary()->find("x")), "0." + std::string(38, '9'));
+    // Storing the loaded decimal once more loses no digit either. The old host's store is gone
+    // after the relaunch, so the value is looked up again.
+    relaunch();
+    const Value* storedAgain = delegate().scriptVarDic.find("app");
+    ASSERT_TRUE(storedAgain && storedAgain->dictionary() && storedAgain->dictionary()->find("x"));
+    EXPECT_EQ(describe(*storedAgain->dictionary()->find("x")), "0." + std::string(38, '9'));
     // Had the real 1 been kept, this would be 0.
     EXPECT_EQ(send("Dict", "Num_", list({text("app"), text("x"), text("-"), integer(1)})), real(-1e-38));
 }
@@ -86,6 +136,9 @@
     // next doInit reads it.
     relaunch();
     EXPECT_EQ(desktop().statusItem()->title, "quits 1");
+    // The next shutdown counts on from the stored value.
+    relaunch();
+    EXPECT_EQ(desktop().statusItem()->title, "quits 2");
 
     bundle().replaceScript(R"JS(
 var properties = {n: 0};
@@ -108,10 +161,36 @@
     EXPECT_EQ(bundle().readScript(), replacement);
 }
 
+TEST_F(LifecycleTest, AReplacedFileStartsFromItsOwnPropertiesAtTheNextLaunch) {
+    startHost("var properties = {n: 1}; function doInit() { properties.n = 2; return {}; }");
+    // Both scripts call their property n. The 2 of the old one must not reach the new one.
+    bundle().replaceScript(
+        "var properties = {n: 10}; function doInit() { return {menuBarItemTitle: 'n ' + properties.n}; }");
+    relaunch();
+    EXPECT_EQ(desktop().statusItem()->title, "n 10");
+    relaunch();
+    EXPECT_EQ(desktop().statusItem()->title, "n 10");
+}
+
 TEST_F(LifecycleTest, ReopenCallsTheReopenHandlerAndAnswersYes) {
     startHost("function doInit() { return {}; } function doReopen() { console.log('reopened'); }");
     EXPECT_TRUE(delegate().applicationShouldHandleReopen());
     EXPECT_TRUE(logged("reopened"));
+}
+
+TEST_F(LifecycleTest, EveryReopenOfALongRunCallsTheHandlerOnce) {
+    startHost(R"JS(
+var calls = 0;
+function doInit() { return {}; }
+function doReopen() { calls += 1; console.log("reopened " + calls); }
+)JS");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(delegate().applicationShouldHandleReopen());
+    }
+    // The number of lines shows that no call was skipped or doubled, the last line that the
+    // script's variable lived through all of them.
+    EXPECT_EQ(loggedCount("reopened"), 20u);
+    EXPECT_TRUE(logged("reopened 20"));
 }
 
 TEST_F(LifecycleTest, QuitSettingRequestsTermination) {
@@ -171,6 +250,20 @@
     EXPECT_EQ(desktop().string(), "wins");
 }
 
+TEST_F(LifecycleTest, EachServiceRequestReceivesTheReplyToItsOwnText) {
+    startHost(R"JS(
+function doInit() { return {}; }
+function doTextService(text) { console.log("asked"); return {replaceText: text + " done"}; }
+)JS");
+    // A text or a reply kept from the request before would show in the second answer.
+    for (const char* word : {"one", "two", "three"}) {
+        desktop().setPasteboardText(word);
+        delegate().doService();
+        EXPECT_EQ(desktop().string(), std::string(word) + " done");
+    }
+    EXPECT_EQ(loggedCount("asked"), 3u);
+}
+
 TEST_F(LifecycleTest, ServiceOfferingNothingRunsNoHandlerButMarksAndWritesBack) {
     startHost(R"JS(
 function doInit() { return {replaceText: "reply"}; }
@@ -203,5 +296,32 @@
     EXPECT_TRUE(logged("open 1"));
 }
 
+TEST_F(LifecycleTest, EachFileRequestChecksAgainWhichPathsExist) {
+    startHost(R"JS(
+function doInit() { return {}; }
+function doFileService(paths) { console.log("service " + paths.length); }
+function doOpenFile(paths) { console.log("open " + paths.length); }
+)JS");
+    const std::vector<std::string> paths = {bundle().mainScriptPath().string(),
+                                            bundle().initScriptPath().string()};
+    // The same two paths by both routes, with a fresh log so that no earlier line can match.
+    const auto request = [&] {
+        clearLog();
+        desktop().setPasteboardFileNames(paths);
+        delegate().doService();
+        delegate().applicationOpenFiles(paths);
+    };
+    // The init script serves only as a file that comes and goes between the requests.
+    bundle().writeInitScript("function doinit() {}");
+    request();
+    EXPECT_TRUE(logged("service 2") && logged("open 2"));
+    std::filesystem::remove(bundle().initScriptPath());
+    request();
+    EXPECT_TRUE(logged("service 1") && logged("open 1"));
+    bundle().writeInitScript("function doinit() {}");
+    request();
+    EXPECT_TRUE(logged("service 2") && logged("open 2"));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
